The fault cases of the transfer tests check the result, the status texts and the files, but not what the device went through. A transfer that keeps sending requests after the failing step, or repeats a block more often than it should, could still pass. I want each fault case to check that a failed transfer stops at the step that failed, and that the flash holds just the part of the image that was written, with its old contents behind it. Where the number of requests is predictable, it should be pinned too, including the last read attempt that may still succeed.

TransferFault runs one knob per row and judges the outcome from the window's side. EndsAsExpected compares the result, an optional step text, the status text and the last line shown. The only other evidence is the flash after a completed download and the upload file. None of the checks in this test asks the simulated device what it received.

That leaves a real gap for failed downloads. In the SilentWrite row the device swallows the fourth stream write, and the row expects result 0 and "download error!". If the engine went on to reset the device after that failure and still reported the error last, the row would pass. The same holds if it sent further blocks after the unanswered one.

The device already keeps the needed records. Its transcript has one entry per frame with the step it was taken for, and its write log lists each write with memory, address and length. The first download test walks the write log by hand, and the test for a device found in download mode counts no-operations by hand. The fault rows need both of these, so I move them into fixture helpers and use the helpers in the two existing tests as well.

CheckFlashWrites keeps the loop exactly as strict as it is today: it skips RAM writes, expects each flash write to start where the previous one ended, and returns the end. The first test still compares that end with the image size. Requests takes a step and returns its count, so the existing expectation of exactly one no-operation stays the same.

For failures, the rule is simple enough to apply without a new column. The step runner stops at the first step that does not return 1, and each row with result 0 names that step in its knob. So the last transcript entry must have the step of m.knob.step. For a completed download the last step must be the reset, which the first download test already expects in the plain case. I leave a completed upload's last step unchecked, because the order of the upload's final steps still has to be confirmed.

The count is different, because it cannot be derived for every row. A knob with a skip of 3 and one application predicts four requests, but a knob that always applies says nothing about repeats by itself. I therefore give Misbehaviour an optional last member, requests, which defaults to kUncounted. Rows that do not set it compile and behave as before, and the default member initializer keeps them free of a trailing value.

Deriving the count from skip and times inside the test body would be the alternative. I prefer the explicit number, because the expectation then stands beside the knob that causes it. A derived rule would also need exceptions for the reads that are repeated, and for the hang-ups. I leave the hang-up rows uncounted, since whether the request that triggers the hang-up enters the transcript still has to be checked. Their last step is checked all the same, as earlier requests of the same step precede the hang-up.

SilentWrite shows the difference with values. Today the row is satisfied by result 0 and "download error!". With the new checks the device must have taken 4 stream writes, and the last request must be a stream write. The flash must hold the image up to the end of the logged writes and 0xFF from there to the end of the image's range. A reset sent after the failure would now break the row at the last step.

ShortReadsForever is the second useful example. It passes over 7 reads and then shortens every reply, and the engine asks for one block kReadFlashAttempts times, which is 10. The device must therefore see 17 reads. BadReadCrcForever passes over 9, so it expects 19. I write both sums with the engine's constant, so a deliberate change of the limit does not leave a stale literal here. GarbageBeforeRead ends at once, with 4 reads.

A limit deserves a case on its other side too. ShortReadsToTheLimit shortens the same block's reply 9 times, so the tenth request is the first good one and the upload must complete with the right file. Together with the 17 reads of the endless case, this pins the limit from both directions.

SilentSecondNop covers a similar distinction in the early steps. The existing SilentNop row fails at the first no-operation, while the new row lets that one through and silences the next, so the count must be 2. The last step alone could not tell the two apart.

The flash comparison covers the image's range only. CheckFlash takes the image, replaces everything from the end of the written part with what the fresh flash held, and compares once. Writes outside that range cannot slip through, because CheckFlashWrites requires one unbroken run from address 0 and CheckFlash rejects a run longer than the image. This avoids a byte-by-byte pass over all 32 MiB for every row. Where an upload runs, or a download fails before any hello, the end of the writes must be 0.

Erased flash has one weakness as a background, because 0xFF is the same at every address. A separate download test uses the pattern fill, where each word holds its own address, with a 20000-byte image and the sixth write silenced. A stream block carries at most 1024 data bytes, so the five answered writes cover at most 5120 bytes. The written part must be more than nothing and less than the image, and the rest must still hold the pattern.

The last case is a device found already in download mode that answers no no-operation. It has to end with "download error!" at that step, without a switch request and without a flash write. I do not pin the number of no-operations there, because the point is that the transfer does not fall back to the DIAG switch. Reading the records after JoinWorkers is safe: the device's queries may be called from any thread while it runs, and the transfer's worker has ended by then.

@@ -128,6 +128,42 @@
     return device_->FlashBytes(0, static_cast<uint32_t>(package_.image.size())) == package_.image;
   }
 
+  // How many requests of `step` the device took.
+  int Requests(sim::Step step) {
+    const auto transcript = device_->Transcript();
+    return static_cast<int>(
+        std::count_if(transcript.begin(), transcript.end(),
+                      [step](const sim::TranscriptEntry& e) { return e.step == step; }));
+  }
+
+  // The step of the last request the device took; Step::Any when it took none.
+  sim::Step LastStep() {
+    const auto transcript = device_->Transcript();
+    return transcript.empty() ? sim::Step::Any : transcript.back().step;
+  }
+
+  // Checks that the flash was written in order from address 0, every byte
+  // once; returns where the writes end.
+  uint32_t CheckFlashWrites() {
+    uint32_t next = 0;
+    for (const sim::WriteRecord& write : device_->WriteLog()) {
+      if (write.memory != sim::Memory::Flash) continue;
+      EXPECT_EQ(write.address, next);
+      next = write.address + write.length;
+    }
+    return next;
+  }
+
+  // Checks the image's place in the flash: the image's first `written` bytes
+  // and, behind them, what a fresh flash of `fill` holds.
+  void CheckFlash(uint32_t written, sim::Fill fill = sim::Fill::Erased) {
+    std::vector<uint8_t> expected = package_.image;
+    const auto size = static_cast<uint32_t>(expected.size());
+    ASSERT_LE(written, size);
+    for (uint32_t at = written; at < size; ++at) expected[at] = sim::FillByte(fill, at);
+    EXPECT_TRUE(device_->FlashBytes(0, size) == expected) << written << " bytes written";
+  }
+
   testkit::TempDeviceRoot root_;
   ui::headless::UiThread ui_;
   DownloadJob job_;
@@ -150,13 +186,7 @@
   EXPECT_EQ(StatusText(), "download complete!");
 
   // Every image byte written once, in order, and nothing outside the image.
-  uint32_t next = 0;
-  for (const sim::WriteRecord& write : device_->WriteLog()) {
-    if (write.memory != sim::Memory::Flash) continue;
-    EXPECT_EQ(write.address, next);
-    next = write.address + write.length;
-  }
-  EXPECT_EQ(next, package_.image.size());
+  EXPECT_EQ(CheckFlashWrites(), package_.image.size());
 
   // The window's story, in order.
   const std::vector<std::string> milestones = {"begin to download:",
@@ -200,10 +230,23 @@
   const auto transcript = device_->Transcript();
   ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(transcript.front().step, sim::Step::Nop);
-  EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
-                          [](const sim::TranscriptEntry& e) { return e.step == sim::Step::Nop; }),
-            1);
+  EXPECT_EQ(Requests(sim::Step::Nop), 1);
   EXPECT_TRUE(FlashHoldsImage());
+}
+
+// Without an answer in download mode the transfer ends there; it does not
+// fall back to the DIAG switch.
+TEST_F(Transfer, ASilentDeviceFoundInDownloadModeIsNotSwitched) {
+  sim::Config config;
+  config.initialState = sim::State::Dmss;
+  Plug(config);
+  DeviceDiagMode = 1;
+  device_->AddKnob({sim::Fault::Silence, sim::Step::Nop, -1, 0, sim::kAlways, 0});
+  ASSERT_EQ(RunDownload(), 0);
+  EXPECT_EQ(StatusText(), "download error!");
+  EXPECT_EQ(Requests(sim::Step::Switch), 0);
+  EXPECT_EQ(LastStep(), sim::Step::Nop);
+  EXPECT_EQ(CheckFlashWrites(), 0u);
 }
 
 // The whole flash comes back, with every byte the framing must escape.
@@ -246,7 +289,25 @@
   EXPECT_TRUE(FlashHoldsImage());
 }
 
-// Each way of misbehaving ends in a known text and result, and whatever the
+// The flash keeps its old contents behind the last block that was written.
+TEST_F(Transfer, ADownloadCutShortLeavesTheRestOfTheFlashAsItWas) {
+  sim::Config config;
+  config.fill = sim::Fill::Pattern;
+  Plug(config, 20000);
+  device_->AddKnob({sim::Fault::Silence, sim::Step::StreamWrite, -1, 5, 1, 0});
+  ASSERT_EQ(RunDownload(), 0);
+  EXPECT_EQ(Requests(sim::Step::StreamWrite), 6);
+  EXPECT_EQ(LastStep(), sim::Step::StreamWrite);
+  const uint32_t written = CheckFlashWrites();
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, package_.image.size());
+  CheckFlash(written, sim::Fill::Pattern);
+}
+
+constexpr int kUncounted = -1;
+
+// Each way of misbehaving ends in a known text and result, a failed transfer
+// asks the device for nothing after the step that failed, and whatever the
 // outcome, a transfer reported complete carries the right bytes.
 struct Misbehaviour {
   const char* name;
@@ -255,6 +316,7 @@
   int result;
   const char* stepText;   // a line the failing step shows, or null
   const char* finalText;  // the window's last status
+  int requests = kUncounted;  // how many requests of the knob's step the device takes
 };
 
 void PrintTo(const Misbehaviour& m, std::ostream* out) { *out << m.name; }
@@ -272,6 +334,23 @@
   }
   EXPECT_EQ(StatusText(), m.finalText);
   EXPECT_EQ(LastLine(), m.finalText);
+
+  // The device's side: where the requests ended, and what reached the flash.
+  const sim::Step last = LastStep();
+  if (result == 0) {
+    EXPECT_EQ(last, m.knob.step) << "last request: " << sim::StepName(last);
+  } else if (!m.upload) {
+    EXPECT_EQ(last, sim::Step::Reset) << "last request: " << sim::StepName(last);
+  }
+  if (m.requests != kUncounted) {
+    EXPECT_EQ(Requests(m.knob.step), m.requests);
+  }
+  const uint32_t written = CheckFlashWrites();
+  if (m.upload || (result == 0 && Requests(sim::Step::Hello) == 0)) {
+    EXPECT_EQ(written, 0u);
+  }
+  CheckFlash(written);
+
   if (result == 1 && !m.upload) {
     EXPECT_TRUE(FlashHoldsImage());
   }
@@ -295,8 +374,10 @@
                      "switch to download mode error!!!", "download error!"},
         Misbehaviour{"SilentNop", {F::Silence, S::Nop, -1, 0, A, 0}, false, 0, nullptr, "download error!"},
         Misbehaviour{"NopNak", {F::WrongCode, S::Nop, -1, 0, A, 0x03}, false, 0, nullptr, "download error!"},
+        Misbehaviour{"SilentSecondNop", {F::Silence, S::Nop, -1, 1, 1, 0}, false, 0, nullptr,
+                     "download error!", 2},
         Misbehaviour{"SilentProgrammerWrite", {F::Silence, S::WriteRam, -1, 1, 1, 0}, false, 0, nullptr,
-                     "download error!"},
+                     "download error!", 2},
         Misbehaviour{"SilentGo", {F::Silence, S::Go, -1, 0, A, 0}, false, 0, nullptr, "download error!"},
         Misbehaviour{"SlowNop", {F::Delay, S::Nop, -1, 0, A, 3000}, false, 1, nullptr, "download complete!"},
         Misbehaviour{"HelloLongName", {F::HelloLongName, S::Hello, -1, 0, A, 0}, false, 1,
@@ -308,29 +389,34 @@
         Misbehaviour{"GapInsideWriteAck", {F::Gap, S::StreamWrite, -1, 0, 1, 500}, false, 1, nullptr,
                      "download complete!"},
         Misbehaviour{"WrongWriteAck", {F::WrongCode, S::StreamWrite, -1, 2, 1, 0x0D}, false, 0,
-                     "download Nuvo!", "download error!"},
+                     "download Nuvo!", "download error!", 3},
         Misbehaviour{"GarbageBeforeWriteAck", {F::Garbage, S::StreamWrite, -1, 1, 1, 4}, false, 0,
-                     "download Nuvo!", "download error!"},
+                     "download Nuvo!", "download error!", 2},
         Misbehaviour{"SilentWrite", {F::Silence, S::StreamWrite, -1, 3, 1, 0}, false, 0, nullptr,
-                     "download error!"},
+                     "download error!", 4},
         Misbehaviour{"HangUpMidDownload", {F::HangUp, S::StreamWrite, -1, 2, 1, 0}, false, 0, nullptr,
                      "download error!"},
         Misbehaviour{"WrongResetAck", {F::WrongCode, S::Reset, -1, 0, A, 0x0D}, false, 0, "reset error!!!",
                      "download error!"},
         Misbehaviour{"SilentAfterReset", {F::SilenceAfterReset, S::Reset, -1, 0, A, sim::kForever}, false, 1,
                      "reset", "download complete!"},
+        // One block is asked for kReadFlashAttempts times in a row, no more;
+        // the last of them may still bring it.
         Misbehaviour{"ShortReadsForever", {F::ShortRead, S::Read, -1, 7, A, 0}, true, 0, "upload Nuvo!",
-                     "upload error!"},
+                     "upload error!", 7 + download::kReadFlashAttempts},
+        Misbehaviour{"ShortReadsToTheLimit",
+                     {F::ShortRead, S::Read, -1, 7, download::kReadFlashAttempts - 1, 0}, true, 1,
+                     "upload Nuvo!", "upload complete!"},
         Misbehaviour{"LongReadOnce", {F::LongRead, S::Read, -1, 7, 1, 0}, true, 1, "upload Nuvo!",
                      "upload complete!"},
         Misbehaviour{"BadReadCrcOnce", {F::BadCrc, S::Read, -1, 9, 1, 0}, true, 1, "upload Nuvo!",
                      "upload complete!"},
         Misbehaviour{"BadReadCrcForever", {F::BadCrc, S::Read, -1, 9, A, 0}, true, 0, "upload Nuvo!",
-                     "upload error!"},
+                     "upload error!", 9 + download::kReadFlashAttempts},
         // The noise closes as a frame of its own whose code is not a read
         // reply's: the upload ends, nothing unchecked reaches the file.
         Misbehaviour{"GarbageBeforeRead", {F::Garbage, S::Read, -1, 3, 1, 4}, true, 0, "upload Nuvo!",
-                     "upload error!"},
+                     "upload error!", 4},
         Misbehaviour{"HangUpMidUpload", {F::HangUp, S::Read, -1, 50, 1, 0}, true, 0, nullptr, "upload error!"}),
     [](const ::testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
 
